The blend mode formulas in the pixel tables are hard to read and easy to break. They sit in one long switch under bare numbers. Two of them, modes 10 and 14, are the same formula with source and destination swapped but are written out twice, and soft light repeats its square-root weight. A mode that is counted but has no formula silently behaves like mode 0. Each mode's formula should have a name and be stated once, and a mismatch between the mode count and the formulas should stop the build. Results must stay the same, including for unknown mode numbers.

The direct definition of the blend modes is mode_function, a switch on a bare integer with cases 0 to 18 and a default. Most cases are one-line expressions, while 10 and 14 are small branching formulas. Only cases 15 and 16 call something with a name, soft_light and vivid_light. For the others I have to recognise the mode from its arithmetic, for example that s + d - s * d / 255 is a screen. That is the first thing I want to change.

The second problem is the default label. BLEND_MODE_COUNT, which pixel_ops.h sets to 19, is separate from the case labels, and nothing ties the two together. If someone raises the count to 20 and forgets the case, mode 19 reaches default and returns s. For s = 200 and d = 50 it gives 200, exactly what mode 0 gives. The build succeeds, and the table for the new mode is probably filled with plain source bytes without any warning.

The third problem is duplication. Case 10 branches on d and case 14 branches on s, but otherwise they are the same formula: twice the product over 255 below 128, the other operand at exactly 128, and a rescaled product minus 257 above it. With the operands exchanged, each line of one becomes the matching line of the other. Someone who adjusts one of them has to notice the twin several lines away.

Soft light has a smaller case of the same thing. The weight 16384 - sqrt(256 - d), truncated to an integer, is computed by an identical line in the first and last branches of soft_light, and only the shift after it differs, 15 against 16. The middle branch already gets its weight from a named function, soft_light_near_weight. Giving the plain weight a helper as well makes the three branches read alike.

My plan is to give each mode its own small function in the anonymous namespace, next to soft_light and vivid_light, and to list these functions in a constexpr array in mode order. mode_function then checks the range and calls the entry. A static_assert compares the array's length with BLEND_MODE_COUNT, so a count that disagrees with the list in either direction fails to compile. It cannot detect two entries in the wrong order, so each entry carries its mode number as a comment.

I considered keeping the switch and only moving the formulas into named functions. That solves the naming, but the compiler still accepts a count without a matching case, because the switch is on an int and needs a default for unknown numbers. An enum class for the modes would allow warnings about missing cases. However, the callers pass plain integers, so the enum would be an extra layer with casts and would still depend on a warning setting. An array with a length check is simpler and stricter.

I also considered letting build take the function from the array once per mode, which would save the range check and lookup for each table cell. I prefer to leave it calling mode_function. tables.h states that the tables are filled from that function, and keeping a single route means the direct value and the table value cannot drift apart. One indirect call per cell instead of a switch is a cost of the same order, and it is paid once, when the tables are built.

For the twin formulas I write the branching once as hard_light, which tests s, and define overlay as hard_light with its arguments exchanged. Take mode 10 with s = 200 and d = 100. Today d is below 128, so the result is 2 * 200 * 100 / 255, which truncates to 156. Under the new code overlay(200, 100) calls hard_light(100, 200), whose first branch computes 2 * 200 * 100 / 255 and again gives 156.

The upper branch deserves the same check, because two truncating divisions in a different order would show up there. For mode 10 with s = 100 and d = 200, the present line gives 2 * 200 - 257 = 143, plus 100 * 112 / 255, which truncates to 43, so 186. hard_light(200, 100) evaluates the same 143 and the same 43. At d = 128 the present case returns s, and the swapped call returns its second argument, which is also s.

Screen and exclusion both contain s * d / 255, which is exactly what mode 3 computes. I let them call multiply, so that the truncated product also has one definition. The truncation has to happen before the doubling in exclusion, as it does today through the parentheses in 2 * (s * d / 255). Calling multiply first and then doubling its result keeps that order.

The soft light helper must keep the conversion to int where it is, since the shift works on the truncated weight. For s = 64 and d = 112 the root is 12 and the weight is 16372. The product -64 * 16372 shifted right by 15 is -32, so the value is 80 before and after. The middle branch, for d of at most 32 under s of at least 128, keeps calling soft_light_near_weight. The AVX2 operations use that function too, so I leave it alone.

The divisors need no new guards, but their reasons should travel with the formulas. Mode 4 divides by d and handles d == 0 first, returning 255 for a positive source and 0 otherwise. Mode 11 divides by 256 - s and mode 12 by s + 1, both at least 1 for a byte. I carry the existing comments over to the functions that contain those divisions.

Unknown mode numbers are the one place where an array is more dangerous than a switch. Today a negative mode or one past 18 reaches default and returns s. Indexing the array with such a number would be undefined behaviour, so mode_function tests both bounds against BLEND_MODE_COUNT and returns s before it touches the array. Because the array is constexpr, it holds constant function addresses and needs no run-time initialisation, which matters if something asks for a blend value during static start-up.

std::size needs the <iterator> header, and std::clamp already puts the file at C++17. The opening comment should also say where mode_function finds its formulas. The existing formula tests call mode_function directly and must pass unchanged. A useful addition there would pin that mode 10 at (s, d) equals mode 14 at (d, s) for all byte pairs, and that modes -1 and 19 return the source. The length check needs no run-time test, because a mismatch does not compile.

@@ -3,6 +3,8 @@
  * 256 and 255, byte products and reciprocals, saturating sums and excesses, the result of every
  * blend mode for every source and destination byte, and sharpened bilinear fractions. tables()
  * builds them on first use through build(), which fills the mode tables from mode_function.
+ * mode_function looks up the formula of a mode in MODE_FORMULAS, which lists one named function
+ * per blend mode.
  * blend_function reads those tables. build_rule_weights computes 256 weights straight from its
  * arguments, without the tables.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace zv::pixel {
@@ -17,21 +20,22 @@
 namespace {
 
 // Soft light is defined through double-precision square roots, each
-// conversion to integer truncating.
+// conversion to integer truncating. This is the plain weight; destinations of
+// 32 or less under s >= 128 use soft_light_near_weight instead.
+int soft_light_plain_weight(int d) { return int(16384.0 - std::sqrt(double(256 - d))); }
+
 int soft_light(int s, int d)
 {
     int f;
     // At s = 128 all three branches return d, since s - 128 is zero.
     if (s < 128) {
-        const int v = int(16384.0 - std::sqrt(double(256 - d)));
-        f = d + (((s - 128) * v) >> 15);
+        f = d + (((s - 128) * soft_light_plain_weight(d)) >> 15);
     } else if (d <= 32) {
         // Destinations of 32 or less under s >= 128 take a weight scaled by 768 - 8d rather than
         // the plain square-root weight.
         f = d + (((s - 128) * soft_light_near_weight(d)) >> 15);
     } else {
-        const int v = int(16384.0 - std::sqrt(double(256 - d)));
-        f = d + (((s - 128) * v) >> 16);
+        f = d + (((s - 128) * soft_light_plain_weight(d)) >> 16);
     }
     return std::clamp(f, 0, 255);
 }
@@ -54,6 +58,66 @@
         return 255;
     return std::min(255, 255 * d / (510 - 2 * s));
 }
+
+// The formulas of the other blend modes, for a source byte s and a
+// destination byte d. Every division truncates.
+int normal(int s, int) { return s; }
+int add(int s, int d) { return std::min(d + s, 255); }
+int subtract(int s, int d) { return std::max(s - d, 0); }
+int multiply(int s, int d) { return s * d / 255; }
+// A zero destination is handled first because it is the divisor.
+int divide(int s, int d) { return d == 0 ? (s > 0 ? 255 : 0) : std::min(255, 255 * s / d); }
+int screen(int s, int d) { return s + d - multiply(s, d); }
+int lighten(int s, int d) { return std::max(s, d); }
+int darken(int s, int d) { return std::min(s, d); }
+int difference(int s, int d) { return std::abs(s - d); }
+// The product is truncated before it is doubled.
+int exclusion(int s, int d) { return s + d - 2 * multiply(s, d); }
+
+int hard_light(int s, int d)
+{
+    if (s < 128)
+        return 2 * d * s / 255;
+    if (s == 128)
+        return d;
+    return 2 * s - 257 + d * (512 - 2 * s) / 255;
+}
+
+// Overlay is hard light with source and destination exchanged.
+int overlay(int s, int d) { return hard_light(d, s); }
+
+// The divisor 256 - s is at least 1 for a byte s, as is s + 1 below.
+int color_dodge(int s, int d) { return std::min(255, 256 * d / (256 - s)); }
+int color_burn(int s, int d) { return std::max(0, 255 - 256 * (255 - d) / (s + 1)); }
+int linear_burn(int s, int d) { return std::clamp(s + d - 255, 0, 255); }
+int linear_light(int s, int d) { return std::clamp(d + 2 * s - 256, 0, 255); }
+int pin_light(int s, int d) { return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255); }
+
+using ModeFormula = int (*)(int s, int d);
+
+// Indexed by blend mode, so the order is fixed.
+constexpr ModeFormula MODE_FORMULAS[] = {
+    normal,        // 0
+    add,           // 1
+    subtract,      // 2
+    multiply,      // 3
+    divide,        // 4
+    screen,        // 5
+    lighten,       // 6
+    darken,        // 7
+    difference,    // 8
+    exclusion,     // 9
+    overlay,       // 10
+    color_dodge,   // 11
+    color_burn,    // 12
+    linear_burn,   // 13
+    hard_light,    // 14
+    soft_light,    // 15
+    vivid_light,   // 16
+    linear_light,  // 17
+    pin_light,     // 18
+};
+static_assert(std::size(MODE_FORMULAS) == BLEND_MODE_COUNT, "each blend mode needs exactly one formula");
 
 void build(Tables& t)
 {
@@ -87,40 +151,10 @@
 
 int mode_function(int mode, int s, int d)
 {
-    switch (mode) {
-    case 0: return s;
-    case 1: return std::min(d + s, 255);
-    case 2: return std::max(s - d, 0);
-    case 3: return s * d / 255;
-    // A zero destination is handled first because it is the divisor.
-    case 4: return d == 0 ? (s > 0 ? 255 : 0) : std::min(255, 255 * s / d);
-    case 5: return s + d - s * d / 255;
-    case 6: return std::max(s, d);
-    case 7: return std::min(s, d);
-    case 8: return std::abs(s - d);
-    case 9: return s + d - 2 * (s * d / 255);
-    case 10:
-        if (d < 128)
-            return 2 * s * d / 255;
-        if (d == 128)
-            return s;
-        return 2 * d - 257 + s * (512 - 2 * d) / 255;
-    // The divisor 256 - s is at least 1 for a byte s, as is s + 1 below.
-    case 11: return std::min(255, 256 * d / (256 - s));
-    case 12: return std::max(0, 255 - 256 * (255 - d) / (s + 1));
-    case 13: return std::clamp(s + d - 255, 0, 255);
-    case 14:
-        if (s < 128)
-            return 2 * d * s / 255;
-        if (s == 128)
-            return d;
-        return 2 * s - 257 + d * (512 - 2 * s) / 255;
-    case 15: return soft_light(s, d);
-    case 16: return vivid_light(s, d);
-    case 17: return std::clamp(d + 2 * s - 256, 0, 255);
-    case 18: return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255);
-    default: return s;
-    }
+    // A mode without a formula returns the source, as mode 0 does.
+    if (mode < 0 || mode >= BLEND_MODE_COUNT)
+        return s;
+    return MODE_FORMULAS[mode](s, d);
 }
 
 const Tables& tables()
